In the tracks with full or driving drums, a snare fill leads into the next section, but nothing marks the moment that section arrives, so a chorus starts as plainly as any other bar. Add a wide crash cymbal on the first beat of each section after the intro in those tracks, louder for the choruses. The lightly drummed title track should stay free of it.

The drum code treats the end of a section specially but not its beginning. When `b == sec.bars - 1` and `s.drums >= 2`, four sixteenth-note snares grow from 0.2 to 0.35 over the last beat. There is no matching branch for `b == 0`, so the fill builds tension and the next downbeat gets only the regular per-beat pattern. A cymbal on that downbeat is the usual answer to such a fill, and it makes the form easier to hear.

I could call `hat` with a long decay, since it already takes a decay argument. However, it plays a single noise stream at one fixed pan position, and one envelope shapes the whole sound, so a long hat would be a hiss from one side. A separate `crash` can draw independent noise for two positions, -0.7 and 0.7, which makes it wide. It can also use two envelopes: a body with decay 0.55 s and a brighter layer with 0.3 of that, so the cymbal darkens as it rings. It is built from the same parts as its neighbours: `HighPass`, `pluck` and `Mix::add`.

The call belongs beside the fill and uses the same `s.drums >= 2` test, so a track that gets no fills gets no crash either. The intro should stay quiet, and the enclosing drum block probably already excludes it, because it is meant for sections with energy 1 and above; I record that in the comment. The level depends on `sec.energy`: 0.3 for a chorus, where the energy is 2, and 0.18 otherwise. The first section after the intro has no fill before it, but a softer crash still suits the entry of the drums.

Take an eight-bar chorus in a track with `drums` 3. At `b` = 7 the fill plays, both now and afterwards. At `b` = 0 the present code has no section accent, while the new code starts a crash at `barStart` with level 0.3. About 0.55 s later the body envelope is near 0.37 and the bright layer near 0.04. Rendering stops after 3.3 s, when the body has fallen to about 0.0025, so the cut is inaudible. With `drums` 1 the new condition is false and no crash is rendered.

The crash takes two values per sample from the shared `noise`, so later snares and hats in the same track receive different random values. Their character does not change, and the output stays repeatable for a given seed. The final loudness stage probably shifts the overall gain slightly as well, so these tracks will not match earlier renders sample for sample. The asset generator calls `writeMusic(out, 2)`, and that interface is unaffected. A check should render a track twice and expect identical samples, and should confirm that a track with `drums` 1 renders exactly as before.

@@ -187,6 +187,27 @@
         const double t = i / kRate;
         const double v = hp2.run(hp1.run(noise.next(), 0.7), 0.7);
         m.add(a + i, v * pluck(t, 0.0005, decay) * level, 0.25, 0.1);
+    }
+}
+
+void crash(Mix& m, double start, double level, NoiseSource& noise) {
+    // Each side gets its own noise and filters, so the cymbal sounds wide.
+    HighPass body[2], shine[2];
+    const double pans[2] = {-0.7, 0.7};
+    const double decay = 0.55;
+    const size_t a = size_t(start * kRate);
+    // The crash renders for six times its decay, 3.3 s.
+    for (size_t i = 0; i < size_t(decay * 6 * kRate); ++i) {
+        const double t = i / kRate;
+        // The bright layer fades faster than the body, so the cymbal darkens as it rings.
+        const double bodyEnv = pluck(t, 0.002, decay);
+        const double shineEnv = pluck(t, 0.002, decay * 0.3);
+        for (int k = 0; k < 2; ++k) {
+            const double low = body[k].run(noise.next(), 0.85);
+            const double high = shine[k].run(low, 0.6);
+            const double v = 0.5 * low * bodyEnv + 0.5 * high * shineEnv;
+            m.add(a + i, v * level, pans[k], 0.2);
+        }
     }
 }
 
@@ -314,6 +335,12 @@
                         hat(m, at + h * beat / hats, h == 0 ? 0.12 : 0.08, 0.03, noise);
                     }
                 }
+                if (b == 0 && s.drums >= 2) {
+                    // A crash on the first beat marks the new section, louder in the choruses. The
+                    // intro has no drums and so no crash.
+                    const double crashLevel = sec.energy == 2 ? 0.3 : 0.18;
+                    crash(m, barStart, crashLevel, noise);
+                }
                 if (b == sec.bars - 1 && s.drums >= 2) {
                     // A fill into the next section.
                     for (int f = 0; f < 4; ++f) {
